The statistics panel shows one row per day and channel plus a grand total, while the settlement slip also prints sums for each channel and the days covered. A cashier cannot check those figures before printing. After a complete reply, show a subtotal for each channel and the period the slip will name. Tapping one or more subtotals should narrow the list to those channels, without changing what is printed. Also, when a reply turns out faulty after enough rows to fill the list, the reason is currently hidden; it should be readable on the panel.

After a complete reply, the panel adds one item per reply element to `DataList`, stores the sums in `Sums`, and appends one line built by `StatTotalsText`. `Sums` already separates 支付宝, 微信 and 花呗分期, and the settlement slip prints those separate figures. On screen, however, only the grand total appears. For a month the list can run to dozens of rows, so checking one channel against the slip means adding rows by hand.

The same is true of the days. `PeriodText` is computed in `QueryStatistics` and goes to the slip, but these lines never put it on the panel. The coloured button says 上月, for example, but not which dates that means. Everything the cashier needs is therefore already in memory once the reply is read, and the work is one of presentation.

There is a related gap in `ShowMessage`. When rows were read before a fault, the message goes under them only if `below + height <= area.bottom()`; otherwise the label is hidden. With a frame of 1 pixel and a font height of 15, the 250-pixel list gives `area.bottom()` a value of 239 and `height` a value of 30. Twelve rows put `below` at 208, and the message fits. Thirteen rows put it at 225, and the cashier sees rows without a totals line and without any reason.

I want the subtotals to line up with the columns above them, so I use a second small `QListWidget` with the same `TabbedRowDelegate` and the same `HdrTimes`. Appending the subtotals to `DataList` would be shorter, but they would scroll out of sight in a long month. It would also change the contents of a list that other code may read by position, since the totals row is its last item today. A separate list leaves the rows and texts of `DataList` as they are.

The header that declares the class stays as it is, so the two new widgets are not members. They are children of the panel with object names, and two small lookup functions in the unnamed namespace find them. The helpers need only `DataList`, `Sums` and `PeriodText`, all of which are public. That keeps the change inside this source file.

The subtotals need space, and I take it from the list only while they are shown. Three rows of 17 pixels plus a 1-pixel frame on both sides make 53 pixels. The list then shrinks from 250 to 193 pixels, with a gap of 4, and the subtotals end where the list ended before. During a query or after a failure the list has its full height, so the message keeps the room it has now. Shrinking the list permanently would have cost message space in exactly the case that already lacks it.

Order matters in `QueryStatistics`. The old subtotals have to go before `ShowMessage(QueryRunningText)` runs, because that function takes its geometry from the viewport of `DataList`. I therefore call the hiding helper directly after `DataList->clear()`. This also means that one period's subtotals never stand beside the running message of another.

For the text of a subtotal I build a `TStatRow` and use its own `Text()`, replacing just the date field with 小计. The channel name and the yuan format then come from the same code as the rows above, and no second table of names can drift away from it. I keep the fields after the first TAB and do not pass 小计 as a date, so nothing depends on how `Text()` treats a date.

Take a reply with 3 trades of 1500 fen in total on channel 1 and 2 trades of 2550 fen on channel 2. Today the list shows those two rows and a total of 5 trades and 40.50. With the new lines it shows the same three items, and below them 支付宝 with 3 and 15.00, 微信 with 2 and 25.50, and 花呗分期 with 0 and 0.00. I keep the zero row because the settlement has a figure for each of the three channels, and a missing row would leave the cashier guessing.

Narrowing the list follows from having the subtotals there. Each row carries the channel it counts under in `Qt::UserRole`, and so does each subtotal. `MultiSelection` makes a tap toggle a subtotal, so one channel, two channels and a return to the full list need no extra control. An empty selection shows all rows. The totals item carries no channel and therefore stays visible under any choice.

The channel stored with a row has to follow the same rule as the sums: any code other than 1 and 2 counts as 花呗分期. Comparing raw codes would make a row with an unexpected code disappear when its own subtotal is chosen, and the visible rows would no longer add up to it. `SumChannel` maps such codes to 3 for that reason.

Hiding rows touches neither `Sums` nor `PeriodText`, so the slip still covers all channels. To avoid a misunderstanding, the note beside the print button gives the settlement dates and, while a choice is active, names the channels that the list is limited to. The subtotal list takes no keyboard focus, so focus stays where it was when a subtotal is tapped. I still have to check that the delegate paints a selected row distinctly; the note names the choice in any case.

The same note solves the hidden failure. When the message does not fit under the rows, `ShowMessage` puts its text there. I prefer this to drawing over the last rows, which the present comment rules out, and to shortening the list, which would hide more of what was read. Where the message does fit, it stays where it is now. The next query clears the note together with the subtotals.

Tests should pin down the three subtotal texts for a mixed reply, including a code other than 1, 2 and 3, and that `DataList` still has one item per element plus the totals. They should select one subtotal, then two, then none, and compare which rows are hidden while `Sums` stays equal. A new query has to remove the subtotals and restore the list height of 250. A reply with a fault after about twenty good rows should leave `StatMessage` hidden and its reason in the note, while one with two good rows should show it under the rows as before.

@@ -16,11 +16,128 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 
 namespace {
 
 constexpr int RowHeight = 17;
 constexpr int HeaderWidths[] = {116, 112, 72, 88};
+// The list's space. While the channels' subtotals show, they take its lower end and the list
+// stops SubtotalGap above them.
+constexpr int ListTop = 100;
+constexpr int ListHeight = 250;
+constexpr int SubtotalGap = 4;
+// Rows and subtotals carry the channel they count under; the totals row carries none.
+constexpr int ChannelRole = Qt::UserRole;
+
+// One line per channel under the list, with the sums the settlement slip prints.
+QListWidget* SubtotalList(const StatsPanel* panel)
+{
+    return panel->findChild<QListWidget*>(QStringLiteral("SubtotalList"));
+}
+
+// Beside the print button: the days the slip covers, or a failure the list has no room for.
+QLabel* FootNote(const StatsPanel* panel)
+{
+    return panel->findChild<QLabel*>(QStringLiteral("FootNote"));
+}
+
+void ShowFootNote(const StatsPanel* panel, const QString& text)
+{
+    QLabel* note = FootNote(panel);
+    note->setText(text);
+    note->show();
+}
+
+// The channel a code counts under: as in TStatSums, every code other than 1 and 2 is 花呗分期.
+QString SumChannel(const QString& channelType)
+{
+    if (channelType == QLatin1String("1") || channelType == QLatin1String("2"))
+        return channelType;
+    return QStringLiteral("3");
+}
+
+QList<TStatRow> ChannelSubtotals(const TStatSums& sums)
+{
+    return {
+        TStatRow {QString(), QStringLiteral("1"), sums.AlipayCount, sums.AlipayAmount},
+        TStatRow {QString(), QStringLiteral("2"), sums.WechatCount, sums.WechatAmount},
+        TStatRow {QString(), QStringLiteral("3"), sums.InstalmentCount, sums.InstalmentAmount},
+    };
+}
+
+// Only the date field differs from a row of the list: name, count and amount read the same.
+QString SubtotalText(const TStatRow& sum)
+{
+    return QStringLiteral("小计:\t") + sum.Text().section(QLatin1Char('\t'), 1);
+}
+
+// The days the slip covers and, when the list is narrowed, the channels it is narrowed to.
+QString SettlementNoteText(const QString& period, const QStringList& channels)
+{
+    const QString days = QStringLiteral("结算日期：") + period;
+    if (channels.isEmpty())
+        return days;
+    return days + QStringLiteral("\n列表仅显示：") + channels.join(QStringLiteral("、"));
+}
+
+void AddRow(QListWidget* list, const QString& text, const QString& channel)
+{
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(ChannelRole, channel);
+}
+
+// Leaves the rows of the chosen subtotals' channels on screen, all rows when none is chosen. The
+// totals row always stays, and the sums to print do not change.
+void FilterByChannel(StatsPanel* panel)
+{
+    const QListWidget* subtotals = SubtotalList(panel);
+    QStringList codes;
+    QStringList names;
+    for (int i = 0; i < subtotals->count(); ++i) {
+        const QListWidgetItem* item = subtotals->item(i);
+        if (!item->isSelected())
+            continue;
+        codes << item->data(ChannelRole).toString();
+        names << item->text().section(QLatin1Char('\t'), 1, 1);
+    }
+    QListWidget* rows = panel->DataList;
+    for (int i = 0; i < rows->count(); ++i) {
+        QListWidgetItem* item = rows->item(i);
+        const QString channel = item->data(ChannelRole).toString();
+        item->setHidden(!codes.isEmpty() && !channel.isEmpty() && !codes.contains(channel));
+    }
+    rows->scrollToTop();
+    FootNote(panel)->setText(SettlementNoteText(panel->PeriodText, names));
+}
+
+// Shows what the settlement slip would print of the panel's Sums, under a shortened list.
+void ShowChannelSums(StatsPanel* panel)
+{
+    QListWidget* subtotals = SubtotalList(panel);
+    const QList<TStatRow> sums = ChannelSubtotals(panel->Sums);
+    for (const TStatRow& sum : sums)
+        AddRow(subtotals, SubtotalText(sum), sum.ChannelType);
+    QListWidget* rows = panel->DataList;
+    const int height = subtotals->count() * RowHeight + 2 * subtotals->frameWidth();
+    rows->resize(rows->width(), ListHeight - height - SubtotalGap);
+    subtotals->setGeometry(rows->x(), ListTop + ListHeight - height, rows->width(), height);
+    subtotals->show();
+    ShowFootNote(panel, SettlementNoteText(panel->PeriodText, QStringList()));
+}
+
+// Takes subtotals and note away and gives the list its whole space back.
+void HideChannelSums(StatsPanel* panel)
+{
+    QListWidget* subtotals = SubtotalList(panel);
+    subtotals->hide();
+    subtotals->clear();
+    // After the subtotals: dropping a choice among them writes the note once more.
+    QLabel* note = FootNote(panel);
+    note->hide();
+    note->clear();
+    panel->DataList->resize(panel->DataList->width(), ListHeight);
+}
 
 } // namespace
 
@@ -73,7 +190,7 @@
 
     DataList = new QListWidget(this);
     DataList->setObjectName(QStringLiteral("DataList"));
-    DataList->setGeometry(20, 100, headerWidth + 2, 250);
+    DataList->setGeometry(20, ListTop, headerWidth + 2, ListHeight);
     DataList->setUniformItemSizes(true);
     DataList->setItemDelegate(new TabbedRowDelegate(HdrTimes, 2, RowHeight, DataList));
     DataList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -87,10 +204,29 @@
     StatMessage->setAttribute(Qt::WA_TransparentForMouseEvents);
     StatMessage->hide();
 
+    // A tap on a subtotal chooses its channel or lets it go again. Placed when it is shown.
+    auto* subtotals = new QListWidget(this);
+    subtotals->setObjectName(QStringLiteral("SubtotalList"));
+    subtotals->setUniformItemSizes(true);
+    subtotals->setItemDelegate(new TabbedRowDelegate(HdrTimes, 2, RowHeight, subtotals));
+    subtotals->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    subtotals->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    subtotals->setSelectionMode(QAbstractItemView::MultiSelection);
+    subtotals->setFocusPolicy(Qt::NoFocus);
+    subtotals->hide();
+    connect(subtotals, &QListWidget::itemSelectionChanged, DataList, [this] { FilterByChannel(this); });
+
     CnButton6 = new QPushButton(QStringLiteral("结算打印"), this);
     CnButton6->setObjectName(QStringLiteral("CnButton6"));
     CnButton6->setGeometry(20 + headerWidth + 2 - 120, 360, 120, 40);
     connect(CnButton6, &QPushButton::clicked, this, &StatsPanel::CnButton6Click);
+
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("FootNote"));
+    note->setGeometry(20, 354, headerWidth + 2 - 120 - 8, 48);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    note->setWordWrap(true);
+    note->hide();
 
     ColourPeriodButtons(1);
 }
@@ -139,6 +275,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     f->SetSubState(1);
     DataList->clear();
+    // Before the message below, which is placed by the list's size.
+    HideChannelSums(this);
     Sums = {};
     SumsShown = false;
     PeriodText = StatPeriodText(period, Clock::Now().date());
@@ -178,8 +316,9 @@
     // A successful reply without the array of rows is a period without trades.
     if (read.Code == TReplyResult::Unreadable && read.Member == QLatin1String("data"))
         read.Code = TReplyResult::Success;
-    // The rows read before a fault stay on screen; the totals row and the new sums come only
-    // with a reply read whole, so a settlement slip never prints part of a reply.
+    // The rows read before a fault stay on screen; the totals row, the channels' subtotals and
+    // the new sums come only with a reply read whole, so a settlement slip never prints part of
+    // a reply.
     TStatSums sums;
     for (const TStatLine& line : lines) {
         const std::optional<TStatRow> row = ReadStatRow(line);
@@ -187,7 +326,7 @@
             read.Code = TReplyResult::Unreadable;
             break;
         }
-        DataList->addItem(row->Text());
+        AddRow(DataList, row->Text(), SumChannel(row->ChannelType));
         sums.Add(*row);
     }
     if (!read.Ok()) {
@@ -198,6 +337,7 @@
     Sums = sums;
     SumsShown = true;
     DataList->addItem(StatTotalsText(Sums));
+    ShowChannelSums(this);
 }
 
 void StatsPanel::ShowMessage(const QString& text)
@@ -209,11 +349,15 @@
         StatMessage->setVisible(!text.isEmpty());
         return;
     }
-    // Under the rows read before a fault, where there is room; never over a row.
+    // Under the rows read before a fault, where there is room; never over a row. Without room
+    // the text goes beside the print button, so rows without totals never stand unexplained.
     const int below = DataList->count() * RowHeight + 4;
     const int height = StatMessage->fontMetrics().height() * 2;
+    const bool fits = below + height <= area.bottom();
     StatMessage->setGeometry(area.left(), below, area.width(), height);
-    StatMessage->setVisible(!text.isEmpty() && below + height <= area.bottom());
+    StatMessage->setVisible(!text.isEmpty() && fits);
+    if (!text.isEmpty() && !fits)
+        ShowFootNote(this, text);
 }
 
 void StatsPanel::CnButton6Click()
